The tests for stylesheets that use qy:include say little about what happens around a failure. A rejected stylesheet is checked only for being rejected, so a load refused for an unrelated reason would pass just as well.

Please cover these edge cases: a bad include among several or inside an included file, a stylesheet holding nothing but an include, and a failed load between good ones. Each rejected stylesheet should also be shown to work once its fault is mended, and parsing from memory should be checked against an unreadable include and malformed text. Existing checks must stay.

The table of include failures writes a few files, calls xslDocumentTraits::load on main.xsl and expects nullptr. That is the right first check, but a null pointer carries no cause. If the directory were not an allowed root, or the helper that builds the stylesheets produced something libxslt refuses, every row would still be green. The rows need a control that differs from the failing state only in the fault.

The simplest control is to mend the fault in place and run the same name again. I give each row a second map, mended, whose files are written over the first ones. For the missing file that is nothere.xsl itself, for the broken stylesheet it is a sound bad.xsl, and for the recursion it is an a.xsl that no longer names main.xsl. Where the fault stands in main.xsl, a shared map named renamed replaces main.xsl with one that includes ok.xsl, and supplies that file.

I considered only checking that the mended stylesheet loads, but that is weaker than it looks. A load that silently dropped the include would also answer a non-null pointer. So the mended stylesheet goes through engine_output and its text is compared. Every main.xsl in the table lacks templates of its own, which means the expected text can only come from the included file. If the include were dropped, the built-in rules would print the bare text of the input instead.

Take the broken row as an example. With bad.xsl holding an unclosed xsl:template, load answers nullptr, and under the present lines the row ends there. Under the new lines bad.xsl is then overwritten with kWorking, and the engine must print the XML declaration, a line break and &lt;r&gt;ok&lt;/r&gt;. Both halves use the same directory, the same paths and the same main.xsl, so the content of bad.xsl is the only thing that can explain the difference.

The present rows also put nearly every fault directly in main.xsl. The exception is the recursion, where a.xsl names the top file again. That row already establishes that a failure inside an included file rejects the whole load, so it is fair to expect the same of a missing href, a missing file and a malformed file one level down. I add a row for each of these three.

Two more rows deal with position. With one good include and one missing, the load has to fail whichever comes first. An implementation that kept only the outcome of the last include would pass all single-include rows and still accept a missing file followed by a good one. Once nothere.xsl exists, both included files in these rows print the same text, so the expected output does not depend on which of them has the higher precedence.

The precedence table gets the opposite edge: a valid main.xsl that contains nothing except an include. There the merge starts from empty pattern lists, and even the template for the document root comes from all.xsl. I compare it with a twin that imports the same file, exactly as the neighbouring include rows do. I keep positional patterns out of this row on purpose, because libxslt's own answers for those in imported stylesheets can be unsound, and I want xsltproc to remain the reference here.

all.xsl imports base.xsl in turn, so the row also has a precedence question that a wrong merge would get wrong. In mode m, all.xsl matches every element with a generic pattern and base.xsl matches item by name. The named pattern has the higher default priority, but the importing file has the higher precedence, so the items must print Tm and not Bm. The other elements match only in base.xsl when no mode is given, and they print Bo.

The third gap concerns time rather than file layout. The stylesheet cache at level 0 loads the file at every request, and its description says that a failed load is not remembered. A holder also keeps the version it holds. Together these promise that an administrator can break a file, see it refused, mend it and carry on, while work already under way keeps its stylesheet. I want one test that goes through that sequence on a single cache object.

In that test main.xsl includes part.xsl, which does not exist at first, so the first request has to answer no document. With part.xsl in place, the second request gives a copy whose result has the root element page. Then part.xsl becomes malformed, and a third request fails while the earlier copy must still print page. After part.xsl is replaced with kWorking, a new request prints r and the copy from before still prints page.

I read only the root element's name in this test, because it is enough to tell the two versions apart. The small print helper wraps each result in xsl_result together with the document that produced it, so the result is freed before its stylesheet. The name is copied into a std::string before that happens, since it may lie in the stylesheet's dictionary. I hold the parsed input outside the helper and check it once.

The last gap is xslDocumentTraits::parse, which is documented to ignore qy:include and to answer null for a text it cannot compile. I use one text with an include of a missing file and put it through both roads. load must refuse it, and parse must accept it with an empty import list. Doing the load first is deliberate: it also shows that a rejected load does not leave parse following includes afterwards.

For the invalid side of parse I use two texts, an empty string and a stylesheet with an unclosed xsl:template. Neither is a well-formed document, so no stylesheet can come from them. I leave out a well-formed document that is not a stylesheet, because how libxslt treats such a root is its own affair and says nothing about includes.

The include tests call xslDocumentTraits::free even where null is expected, so that a stylesheet returned by mistake is not leaked while the loop goes on. I keep that habit in the new code. The opening comment of the file describes what the tests cover, so it gains a sentence on rejection and recovery. The existing comment above the failure rows remains true, since bad.xsl is still the name used for malformed content and the test after it is still the one with two files naming each other.

@@ -5,7 +5,9 @@
 // templates libxslt selects, across import precedence, priorities,
 // positional patterns deep in the import tree, keys and attribute sets. A
 // stylesheet with qy:include is compared with its twin that imports the
-// same file last (the include's precedence).
+// same file last (the include's precedence). An include that cannot be
+// honoured rejects the whole stylesheet, also from within an included file;
+// the same name loads again once its files are mended.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,11 @@
 const std::string kWalk =
     "<xsl:template match='/'><out><xsl:apply-templates select='//list/*'/>"
     "<xsl:apply-templates select='//item' mode='m'/></out></xsl:template>";
+
+// A sound stylesheet for the failure tests to include, and what the engine prints when the root
+// template is taken from it.
+const std::string kWorking = sheet("<xsl:template match='/'><r>ok</r></xsl:template>");
+const std::string kWorkingOutput = "<?xml version=\"1.0\"?>\n<r>ok</r>";
 
 // Labels name the file and the pattern, so a difference tells which template was taken. In the
 // rows with a twin, the twin leaves out qy:include and imports the included files after its other
@@ -141,6 +148,17 @@
           {"q.xsl", sheet("<xsl:template match='item[position() &gt; 1]'>Q </xsl:template>"
                           "<xsl:template match='*' mode='m'>Qm </xsl:template>")}},
          "twin.xsl"},
+        // main.xsl has no template of its own, so even the one for the root comes from the include.
+        {"a stylesheet with nothing but an include",
+         {{"main.xsl", sheet("<qy:include href='all.xsl'/>")},
+          {"twin.xsl", sheet("", "<xsl:import href='all.xsl'/>")},
+          {"all.xsl", sheet(kWalk + "<xsl:template match='item'>T </xsl:template>"
+                                    "<xsl:template match='item[@x]'>Tx </xsl:template>"
+                                    "<xsl:template match='*' mode='m'>Tm </xsl:template>",
+                            "<xsl:import href='base.xsl'/>")},
+          {"base.xsl", sheet("<xsl:template match='other'>Bo </xsl:template>"
+                             "<xsl:template match='item' mode='m'>Bm </xsl:template>")}},
+         "twin.xsl"},
         {"keys, attribute sets and apply-imports in imports",
          {{"main.xsl",
            sheet("<xsl:template match='/'><out><xsl:apply-templates select='//item'/>"
@@ -296,6 +314,45 @@
     xsltFreeStylesheet(source);
 }
 
+// A load that fails takes nothing from a copy handed out earlier under the
+// same name, and it is not remembered: the name loads again once its files
+// are mended.
+TEST_F(TransformCopy, FailedLoadSparesEarlierCopiesAndIsNotRemembered) {
+    TempDir dir("qorhb-copy");
+    transform_test::write_files(
+        dir, {{"main.xsl", sheet("<qy:include href='part.xsl'/>")}, {"input.xml", kInput}});
+    transform_test::ScopedPaths paths({{"xsl", dir.path()}});
+    XmlDocPtr input(xmlDocumentTraits::load(dir.file("input.xml")));
+    ASSERT_NE(input.get(), nullptr);
+    // The name of the result's root element, which tells the versions of part.xsl apart. It is
+    // copied before the result goes, since it may lie in the stylesheet's dictionary.
+    auto print = [&](const xsl_document_sp& held) {
+        xsl_result result(xsltApplyStylesheet(held->get(), input.get(), nullptr), held);
+        xmlNode* root = xmlDocGetRootElement(result.get());
+        return std::string(root != nullptr ? reinterpret_cast<const char*>(root->name) : "");
+    };
+
+    // One cache for all requests, so that a remembered failure would show.
+    xsl_cache_sp cache = create_xsl_cache(KXCPApplicationPrototype::instance(), dir.path());
+    EXPECT_FALSE(cache->document("main.xsl"));
+
+    transform_test::write_files(
+        dir, {{"part.xsl", sheet("<xsl:template match='/'><page/></xsl:template>")}});
+    xsl_document_sp first = cache->document("main.xsl");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(print(first), "page");
+
+    transform_test::write_files(dir, {{"part.xsl", sheet("<xsl:template>")}});
+    EXPECT_FALSE(cache->document("main.xsl"));
+    EXPECT_EQ(print(first), "page");
+
+    transform_test::write_files(dir, {{"part.xsl", kWorking}});
+    xsl_document_sp second = cache->document("main.xsl");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(print(second), "r");
+    EXPECT_EQ(print(first), "page");
+}
+
 // A result is freed before the stylesheet that produced it, whatever order
 // the holders let go in (the result keeps names of the stylesheet's
 // dictionary and the copy's dictionary header as its parent).
@@ -328,9 +385,12 @@
     kept.reset();
 }
 
+// One rejected stylesheet. Writing mended over files takes the fault away and nothing else, so
+// that the same main.xsl name must then load and print kWorkingOutput.
 struct include_failure {
     const char* what;
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> mended;
 };
 
 // An include that cannot be honoured must fail the whole load, not leave a stylesheet that
@@ -341,19 +401,52 @@
     // and must fare like the plain parent segment. Recursion counts as a failure here because it
     // leads back to the top file; the next test has two included files naming each other, which is
     // accepted.
+    //
+    // Mends the rows whose fault is the include element of main.xsl itself.
+    const std::map<std::string, std::string> renamed = {
+        {"main.xsl", sheet("<qy:include href='ok.xsl'/>")}, {"ok.xsl", kWorking}};
     const std::vector<include_failure> cases = {
-        {"missing href", {{"main.xsl", sheet("<qy:include/>")}}},
+        {"missing href", {{"main.xsl", sheet("<qy:include/>")}}, renamed},
         {"recursion to the top file",
          {{"main.xsl", sheet("<qy:include href='a.xsl'/>")},
-          {"a.xsl", sheet("<qy:include href='main.xsl'/>")}}},
-        {"missing file", {{"main.xsl", sheet("<qy:include href='nothere.xsl'/>")}}},
-        {"a parent segment", {{"main.xsl", sheet("<qy:include href='../x/main.xsl'/>")}}},
-        {"an escaped parent segment", {{"main.xsl", sheet("<qy:include href='%2e%2e/x.xsl'/>")}}},
+          {"a.xsl", sheet("<qy:include href='main.xsl'/>")}},
+         {{"a.xsl", kWorking}}},
+        {"missing file",
+         {{"main.xsl", sheet("<qy:include href='nothere.xsl'/>")}},
+         {{"nothere.xsl", kWorking}}},
+        {"a parent segment", {{"main.xsl", sheet("<qy:include href='../x/main.xsl'/>")}}, renamed},
+        {"an escaped parent segment",
+         {{"main.xsl", sheet("<qy:include href='%2e%2e/x.xsl'/>")}},
+         renamed},
         {"an absolute name outside the roots",
-         {{"main.xsl", sheet("<qy:include href='/etc/passwd'/>")}}},
+         {{"main.xsl", sheet("<qy:include href='/etc/passwd'/>")}},
+         renamed},
         {"a broken included stylesheet",
          {{"main.xsl", sheet("<qy:include href='bad.xsl'/>")},
-          {"bad.xsl", sheet("<xsl:template>")}}},
+          {"bad.xsl", sheet("<xsl:template>")}},
+         {{"bad.xsl", kWorking}}},
+        // A good include must not make up for a bad one, on either side of it.
+        {"a missing file before a good include",
+         {{"main.xsl", sheet("<qy:include href='nothere.xsl'/><qy:include href='ok.xsl'/>")},
+          {"ok.xsl", kWorking}},
+         {{"nothere.xsl", kWorking}}},
+        {"a missing file after a good include",
+         {{"main.xsl", sheet("<qy:include href='ok.xsl'/><qy:include href='nothere.xsl'/>")},
+          {"ok.xsl", kWorking}},
+         {{"nothere.xsl", kWorking}}},
+        // The fault lies in the included a.xsl or below it, while main.xsl names a good file.
+        {"missing href in an included file",
+         {{"main.xsl", sheet("<qy:include href='a.xsl'/>")}, {"a.xsl", sheet("<qy:include/>")}},
+         {{"a.xsl", kWorking}}},
+        {"missing file named by an included file",
+         {{"main.xsl", sheet("<qy:include href='a.xsl'/>")},
+          {"a.xsl", sheet("<qy:include href='nothere.xsl'/>")}},
+         {{"nothere.xsl", kWorking}}},
+        {"a broken stylesheet named by an included file",
+         {{"main.xsl", sheet("<qy:include href='a.xsl'/>")},
+          {"a.xsl", sheet("<qy:include href='bad.xsl'/>")},
+          {"bad.xsl", sheet("<xsl:template>")}},
+         {{"bad.xsl", kWorking}}},
     };
     for (const include_failure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +458,15 @@
         // Null when the expectation above holds; the call matters when a stylesheet came back
         // after all, because EXPECT lets the loop go on.
         xslDocumentTraits::free(style);
+
+        // The control: with the fault gone the same name works, so nothing else in the row was
+        // the cause. No main.xsl here has templates, so the text shows the include was honoured.
+        transform_test::write_files(dir, c.mended);
+        transform_test::write_files(dir, {{"input.xml", kInput}});
+        bool failed = false;
+        EXPECT_EQ(engine_output(dir.path(), "main.xsl", dir.file("input.xml"), failed),
+                  kWorkingOutput);
+        EXPECT_FALSE(failed);
     }
 }
 
@@ -401,4 +503,29 @@
     xslDocumentTraits::free(parsed);
 }
 
+// parse ignores qy:include, so an include that makes load fail does not matter to it. A text that
+// is not well formed gives no stylesheet.
+TEST_F(TransformCopy, ParseIgnoresUnreadableIncludesButRejectsMalformedText) {
+    const std::string text = sheet("<qy:include href='nothere.xsl'/>");
+    TempDir dir("qorhb-inc");
+    transform_test::write_files(dir, {{"main.xsl", text}});
+    transform_test::ScopedPaths paths({{"xsl", dir.path()}});
+    // load goes first: its failure must not make the parse after it follow includes.
+    xsltStylesheet* loaded = xslDocumentTraits::load(dir.file("main.xsl"));
+    EXPECT_EQ(loaded, nullptr);
+    xslDocumentTraits::free(loaded);
+
+    xsltStylesheet* parsed = xslDocumentTraits::parse(text);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->imports, nullptr);
+    xslDocumentTraits::free(parsed);
+
+    for (const std::string& broken : {std::string(), sheet("<xsl:template>")}) {
+        SCOPED_TRACE("text: " + broken);
+        xsltStylesheet* style = xslDocumentTraits::parse(broken);
+        EXPECT_EQ(style, nullptr);
+        xslDocumentTraits::free(style);
+    }
+}
+
 }  // namespace
